The web survey import tests claim that an import which stops or is refused takes nothing, but each test checks a different part of that claim. Some look at the stored settings and some do not. None of the stopped or refused imports is checked for the visitor's name and e-mail address held in memory, and none is tried after a successful import. I want stopped and refused imports held to one full check of the profile, client name, visitor's details and stored settings, including after an earlier import, so a partly applied import cannot pass unnoticed.

The import writes to several places. It ticks items in Qendraarray and puts the client name in both PV::ProspectName and row 0, column 6 of the profile. It keeps the visitor's name and e-mail address in the globals VisitorName and VisitorEmail, and it stores three settings. The tests that say nothing is taken each pick their own subset of these places, so the strength of the claim depends on which test happens to make it.

The missing-file test shows this most clearly. It sets PV::ProspectName to "Kept Client" before the run, but its closing checks compare only the profile and the stored "ProspectName" setting. An import that emptied the global and left the profile cell alone would pass. The stored visitor name and e-mail address are not looked at there either.

The test for files that are too large or unreadable goes further. It checks the profile, the client name and all three settings, but not the two visitor globals. The test for a file that is there but cannot be read has the same hole and leaves out the stored e-mail address as well. The test that answers No checks the number of boxes, the profile and the client name, and it looks at no setting at all.

One concrete input shows the cost. Take the case with a good header and a data file over the size limit, and suppose the import assigned VisitorName before it had looked at the data file. Under the present checks the profile matches, PV::ProspectName is still "Kept Client" and each setting reads "(none)", so the case passes. With the full comparison, VisitorName is compared with the value it had before the run, which is probably the empty text in a fresh process, and the case fails as it should.

The UTF-16 test has a quieter version of the same gap. Its loop clears VisitorName and VisitorEmail before every run, but afterwards, of the visitor's details, it checks only the global VisitorEmail and the stored texts. A run that stored the visitor's name and left the global VisitorName empty passes today. Compared with the full result of the UTF-8 run, that empty text differs from the name in the header and the run fails.

The cure is to describe once what an import can take and compare all of it everywhere. I introduce a small struct, Taken, that holds a profile snapshot, the three globals and the three stored settings. TakenSoFar fills it, and ExpectTaken compares it with the live program. A place that the import learns to write later then has to be added only to the struct and these two functions, and all of these tests follow.

I considered simply adding the missing EXPECT lines to each test. That closes today's holes, but it repeats seven comparisons in every test, and the uneven state of the present checks shows how such lists drift apart. I also considered one boolean function in the manner of SameProfile. It would say only that something differs, whereas separate EXPECT_EQ calls print which text changed and to what.

ExpectTaken compares against the live globals and takes no second snapshot. A profile has 591 rows and 51 columns of Variant cells and is stored in the object itself, so each copy costs over a megabyte, most likely on the stack. The UTF-16 test already holds two of them, and with this design it still holds two.

The name of the data file stays out of Taken on purpose. A stopped import may already have picked a file by the time it fails, and the message for a bad data file has to name it. Treating WebSurveyDataFileName as something that must not change would therefore demand the wrong behaviour.

Comparing with a captured state has one weakness: if a setting were already stored before the run, "unchanged" would be weaker than the present "(none)". StartWithAClient closes that. It sets the client name in both places, expects each of the three settings to read "(none)", and only then captures the state. The three tests that seed "Kept Client" by hand use it, so their old guarantee about the settings still holds.

For imports that succeed I want the opposite check, with explicit values. ExpectDetails takes the client name, the visitor's name and the e-mail address and checks each of them in memory and in the settings, plus the client name's cell in the profile. The test of a Windows-1252 header gains a check of the global VisitorEmail this way. The details of the UTF-8 run that serves as the reference for UTF-16 are now checked in full before anything is compared with it.

The untested situation that matters most to a user is a second import that stops after a first one succeeded. The new test imports one pair of files and then offers a different pair in which first the header and then the data file is UTF-16 with half a unit at its end. After that it offers the new data file with no header file at all. Each attempt must show its critical message and leave everything the first import took. The declarations say that details are taken only when both files can be read, and that a detail the header does not give keeps its earlier value, so I expect the visitor globals to survive as well.

That test ends by writing the second header in good form beside the good data file already there and importing the pair. Without this step, files that could never change anything would satisfy all the earlier comparisons. The final run must give the second client, visitor and e-mail text, tick "Job posting ad design" and keep the tick on "Offer letters", since ticks are only ever added.

The refusal test gets a header with all three details, because its present header holds only a company and could not reveal a visitor's name that was taken by mistake. The header in the test for unreadable files has no e-mail line, so there the e-mail comparison only guards against the value being emptied or overwritten; the other tests cover the case where one is offered. ExpectTaken reports failures at its own lines, so the looped cases depend on SCOPED_TRACE to name the case, and the new test uses it in the same way.

@@ -323,6 +323,64 @@
     return Settings::GetSetting("OnlineSurvey", "MostRecentProcess", key, "(none)");
 }
 
+// Everything an import can take from its two files: the ticks and the client name in the profile,
+// and the client name and the visitor's details in the globals and in the settings. The name of the
+// data file is no part of it, since an import that stops may already have picked one.
+struct Taken {
+    Profile profile;
+    std::string client, visitorName, visitorEmail;
+    std::string storedClient, storedName, storedEmail;
+};
+
+Taken TakenSoFar()
+{
+    return {Snapshot(),
+            PV::ProspectName,
+            WebSurveyImportStuff::VisitorName,
+            WebSurveyImportStuff::VisitorEmail,
+            Setting("ProspectName"),
+            Setting("VisitorName"),
+            Setting("VisitorEmail")};
+}
+
+// Compares the program as it is now with an earlier state. It reads the live values instead of
+// taking a second snapshot, because a profile is large.
+void ExpectTaken(const Taken& expected)
+{
+    EXPECT_TRUE(SameProfile(expected.profile, Qendraarray));
+    EXPECT_EQ(PV::ProspectName, expected.client);
+    EXPECT_EQ(WebSurveyImportStuff::VisitorName, expected.visitorName);
+    EXPECT_EQ(WebSurveyImportStuff::VisitorEmail, expected.visitorEmail);
+    EXPECT_EQ(Setting("ProspectName"), expected.storedClient);
+    EXPECT_EQ(Setting("VisitorName"), expected.storedName);
+    EXPECT_EQ(Setting("VisitorEmail"), expected.storedEmail);
+}
+
+// The details of a header that gave all three, in every place where the import puts them.
+void ExpectDetails(const std::string& client, const std::string& visitorName, const std::string& visitorEmail)
+{
+    // The client name lives in two places, the global and row 0, column 6 of the profile, and the
+    // import has to set both.
+    EXPECT_EQ(PV::ProspectName, client);
+    EXPECT_EQ(Qendraarray(0, 6).toString(), client);
+    EXPECT_EQ(WebSurveyImportStuff::VisitorName, visitorName);
+    EXPECT_EQ(WebSurveyImportStuff::VisitorEmail, visitorEmail);
+    EXPECT_EQ(Setting("ProspectName"), client);
+    EXPECT_EQ(Setting("VisitorName"), visitorName);
+    EXPECT_EQ(Setting("VisitorEmail"), visitorEmail);
+}
+
+// Gives the profile a client, as a user who has begun one, before any import has stored a setting.
+// The state returned is what an import that stops has to leave.
+Taken StartWithAClient()
+{
+    PV::ProspectName = "Kept Client";
+    Qendraarray(0, 6) = Variant("Kept Client");
+    for (const char* key : {"VisitorName", "VisitorEmail", "ProspectName"})
+        EXPECT_EQ(Setting(key), "(none)") << key;
+    return TakenSoFar();
+}
+
 // The home command with Yes to its question; the boxes it showed after.
 std::vector<TestDoubles::ShownBox> RunImport(int boxesAfterQuestion = 1)
 {
@@ -378,14 +436,7 @@
                              "exist in the folder you're running the Velquor from.\r\rContinue?");
     EXPECT_EQ(boxes[1].text, "Done importing.\r\r1 text was" + ChangedHow + "the company name.");
 
-    EXPECT_EQ(PV::ProspectName, "Caf\xC3\xA9 'Best' Widgets");
-    // The client name lives in two places, the global and row 0, column 6 of the profile, and the
-    // import has to set both.
-    EXPECT_EQ(Qendraarray(0, 6).toString(), PV::ProspectName);
-    EXPECT_EQ(WebSurveyImportStuff::VisitorName, "Pat Doe");
-    EXPECT_EQ(Setting("VisitorName"), "Pat Doe");
-    EXPECT_EQ(Setting("VisitorEmail"), "pat@example.org");
-    EXPECT_EQ(Setting("ProspectName"), PV::ProspectName);
+    ExpectDetails("Caf\xC3\xA9 'Best' Widgets", "Pat Doe", "pat@example.org");
     EXPECT_EQ(WebSurveyImportStuff::WebSurveyDataFileName, DataName);
 
     // Draws a row's five columns as a text, "v" for a tick and "." for none, so that one
@@ -461,9 +512,7 @@
     // The profile and the client name get contents first, as "nothing is lost" could not be shown
     // on an empty profile.
     Qendraarray(1, 1) = Variant(Tick);
-    PV::ProspectName = "Kept Client";
-    Qendraarray(0, 6) = Variant("Kept Client");
-    const Profile before = Snapshot();
+    const Taken before = StartWithAClient();
 
     auto boxes = RunImport();
     ASSERT_EQ(boxes.size(), 2u);
@@ -494,8 +543,7 @@
     // The messages end the import by returning, without any request to end the program. The check
     // covers all three failures above.
     EXPECT_EQ(TestDoubles::endCalls(), 0);
-    EXPECT_TRUE(SameProfile(before, Qendraarray));
-    EXPECT_EQ(Setting("ProspectName"), "(none)");
+    ExpectTaken(before);
 }
 
 // An answer that cannot be read ends the reading with its message: the
@@ -618,10 +666,10 @@
     WriteFile(HeaderName, "\xEF\xBB\xBF" + header);
     WriteFile(DataName, "\xEF\xBB\xBF" + data);
     ASSERT_EQ(RunImport().back().text, "Done importing.");
-    // The result of the UTF-8 files is the reference. The four UTF-16 runs are compared with it as
-    // whole profiles, so they need no list of their own ticks.
-    const Profile fromUtf8 = Snapshot();
-    EXPECT_EQ(PV::ProspectName, "M\xC3\xBCller & S\xC3\xB8n");
+    // The result of the UTF-8 files is the reference, so its details are checked by value here. The
+    // four UTF-16 runs are compared with it as a whole and need no list of their own.
+    const Taken fromUtf8 = TakenSoFar();
+    ExpectDetails("M\xC3\xBCller & S\xC3\xB8n", "J\xC3\xBCrgen", "j@example.org");
     EXPECT_TRUE(PV::IsTicked(Qendraarray(tracking, 2)));
     EXPECT_TRUE(PV::IsTicked(Qendraarray(offer, 5)));
 
@@ -648,12 +696,7 @@
         WriteFile(HeaderName, Utf16(header, c.bigEndian, c.mark));
         WriteFile(DataName, Utf16(data, c.bigEndian, c.mark));
         EXPECT_EQ(RunImport().back().text, "Done importing.");
-        EXPECT_TRUE(SameProfile(fromUtf8, Qendraarray));
-        EXPECT_EQ(PV::ProspectName, "M\xC3\xBCller & S\xC3\xB8n");
-        EXPECT_EQ(Setting("VisitorName"), "J\xC3\xBCrgen");
-        EXPECT_EQ(Setting("VisitorEmail"), "j@example.org");
-        EXPECT_EQ(Setting("ProspectName"), "M\xC3\xBCller & S\xC3\xB8n");
-        EXPECT_EQ(WebSurveyImportStuff::VisitorEmail, "j@example.org");
+        ExpectTaken(fromUtf8);
     }
 }
 
@@ -703,9 +746,7 @@
 TEST(WebSurveyImport, AFileTooLargeOrUnreadableIsNamedAndNothingChanges)
 {
     StartProgram(EditionPreset::Korvex);
-    PV::ProspectName = "Kept Client";
-    Qendraarray(0, 6) = Variant("Kept Client");
-    const Profile before = Snapshot();
+    const Taken before = StartWithAClient();
     const std::string header = "Name: Pat Doe\r\nEmail: pat@example.org\r\nCompany: Acme\r\n";
     const std::string data = "Subject\r\nOffer letters1: on\r\n";
     // 9 << 20 is 9,437,184 bytes, or 9 MB, which is over the limit of 8 MB. Blanks are valid text,
@@ -751,10 +792,7 @@
         EXPECT_EQ(boxes[1].text, c.message);
         EXPECT_EQ(boxes[1].icon(), Dialogs::vbCritical);
         EXPECT_EQ(boxes[1].title, PV::ProductLongName);
-        EXPECT_TRUE(SameProfile(before, Qendraarray));
-        EXPECT_EQ(PV::ProspectName, "Kept Client");
-        for (const char* key : {"VisitorName", "VisitorEmail", "ProspectName"})
-            EXPECT_EQ(Setting(key), "(none)") << key;
+        ExpectTaken(before);
     }
 
     // The limit applies to the value without its marker: of the 40000 letters, 32767 are kept.
@@ -773,9 +811,7 @@
 {
     namespace fs = std::filesystem;
     StartProgram(EditionPreset::Korvex);
-    PV::ProspectName = "Kept Client";
-    Qendraarray(0, 6) = Variant("Kept Client");
-    const Profile before = Snapshot();
+    const Taken before = StartWithAClient();
     enum class Kind { Text, Pipe, Folder, LinkToNothing, NoRightToRead };
     // Puts one kind of thing at a file's name. Whatever was there goes first, because writing to a
     // pipe or a folder left at that name would block or fail. The lambda returns nothing, which
@@ -850,12 +886,7 @@
         EXPECT_EQ(box.text, couldNotBeRead(c.named));
         EXPECT_EQ(box.icon(), Dialogs::vbCritical);
         EXPECT_EQ(box.title, PV::ProductLongName);
-        EXPECT_TRUE(SameProfile(before, Qendraarray));
-        EXPECT_EQ(PV::ProspectName, "Kept Client");
-        // The header written in this test has no e-mail line, so only these two settings could
-        // have been stored.
-        for (const char* key : {"VisitorName", "ProspectName"})
-            EXPECT_EQ(Setting(key), "(none)") << key;
+        ExpectTaken(before);
         // Both names are cleared for the next case. For a link, remove_all deletes the link itself
         // and does not follow it.
         fs::remove_all(InProgramFolder(HeaderName));
@@ -869,14 +900,70 @@
 TEST(WebSurveyImport, NoChangesWithoutYes)
 {
     StartProgram(EditionPreset::Korvex);
-    WriteFile(HeaderName, "Company: Not Read\r\n");
+    // The header offers all three details, so that any of them taken by mistake would show.
+    WriteFile(HeaderName, "Name: Not Read\r\nEmail: not-read\r\nCompany: Not Read\r\n");
     WriteFile(DataName, "Offer letters1: on\r\n");
-    const Profile before = Snapshot();
+    const Taken before = TakenSoFar();
     dialogs().answer(Dialogs::vbNo);
     frmHome::instance().mnuImportWebSurvey_Click();
     EXPECT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_TRUE(SameProfile(before, Qendraarray));
+    ExpectTaken(before);
     EXPECT_EQ(PV::ProspectName, "");
 }
 
+// What an earlier import took is as safe from one that stops as what the user entered: its ticks,
+// the client name, the visitor's details and the stored settings all stay.
+TEST(WebSurveyImport, AStoppedImportKeepsWhatTheOneBeforeTook)
+{
+    StartProgram(EditionPreset::Korvex);
+    const int offer = CoreTestSupport::RowOf("Offer letters");
+    const int design = CoreTestSupport::RowOf("Job posting ad design");
+    ASSERT_TRUE(offer && design);
+    WriteFile(HeaderName, "Name: First Visitor\r\nEmail: first-mail\r\nCompany: First Client\r\n");
+    WriteFile(DataName, "Subject\r\nOffer letters1: on\r\n");
+    ASSERT_EQ(RunImport().back().text, "Done importing.");
+    ExpectDetails("First Client", "First Visitor", "first-mail");
+    const Taken first = TakenSoFar();
+
+    // The second pair differs from the first in every detail and in the item it ticks. In each case
+    // one of its files ends in half a UTF-16 unit and the other is good.
+    const std::string header = "Name: Second Visitor\r\nEmail: second-mail\r\nCompany: Second Client\r\n";
+    const std::string data = "Subject\r\nJob posting ad design1: on\r\n";
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"the header file is no text", Utf16(header, false) + "x", data},
+        {"the data file is no text", header, Utf16(data, false) + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(HeaderName, c.header);
+        WriteFile(DataName, c.data);
+        const auto boxes = RunImport();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].icon(), Dialogs::vbCritical);
+        ExpectTaken(first);
+    }
+    {
+        SCOPED_TRACE("the header file is missing");
+        std::filesystem::remove(InProgramFolder(HeaderName));
+        WriteFile(DataName, data);
+        const auto boxes = RunImport();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].icon(), Dialogs::vbCritical);
+        ExpectTaken(first);
+    }
+
+    // With both files good the same texts are taken, which shows that the cases above had something
+    // to lose. The first import's tick stays, because ticks are only added.
+    WriteFile(HeaderName, header);
+    EXPECT_EQ(RunImport().back().text, "Done importing.");
+    ExpectDetails("Second Client", "Second Visitor", "second-mail");
+    EXPECT_TRUE(PV::IsTicked(Qendraarray(design, 1)));
+    EXPECT_TRUE(PV::IsTicked(Qendraarray(offer, 1)));
+}
+
 }  // namespace
